When the settings-tab document tests break, they say little about why. If a tab could not be built, or a quantity field has lost its unit label, the test dereferences null and takes the test program down. If a form field cannot be found by its accessible name, the output shows only a null pointer. Mismatched field texts, status messages and scroll bar colours are hard to read. These cases should end as ordinary test failures that state what was missing or what was found instead. No existing check may become weaker.

These tests open a document on a tab and reach into the live widgets, so the first thing that can go wrong is the path to those widgets. Three tests go through document->mainTabController()->mainTabView() in one expression. The document's controller is null after a failed build of the tab. In that case the expression dereferences null before any ASSERT_NE gets a chance to run.

A crash is the worst way for a test to report this. The process dies, the remaining tests of the same program do not run, and the output names neither the tab nor the cause. The assertion on view directly after the cast looks like protection, but it only covers a missing view or one of the wrong class. I want the null controller to become a normal failure that says building the tab failed.

The second weakness is the search by accessible name. The tests for the sizing factor and the unit switch loop over the VTQuantityEdit2 children and keep the one whose name matches. If somebody rewords a label, the pointer stays null and the assertion reports just that. The useful information, which names the form does have, was available in the loop and is thrown away.

Suppose the heating field were called "Heating Factor" on the form. Under the present lines factor stays nullptr, and the failure says only that factor equals a null pointer. Under the new lines the failure reads: No quantity edit is named "Heating Sizing Factor". It then lists the accessible name of each quantity edit on the form, one per line, with "Heating Factor" among them. The reader sees the rename at once, without starting a debugger.

The same sizing factor search has a second ambiguity. The present loop assigns the result of findChild<QLineEdit*>() to factor, so a null factor can mean that the field is missing or that the field has no line edit inside. I separate the two: the edit is checked first, then its line edit, with a message of its own. The unit switch test needs the same treatment for its QLabel, because limit->findChild<QLabel*>()->text() dereferences the result unchecked. I look the label up once before the signals are emitted. That is safe because VTQuantityEdit2 keeps one units label for its whole life and only changes its text.

I put the lookups into three small functions in the anonymous namespace, because the path to the view is needed in all four tests and the search by name in two. Each calls ADD_FAILURE with the explanation and returns null, and the test then stops on its own ASSERT_NE. An ASSERT macro inside the functions is no option, since googletest's fatal assertions need a function that returns void. Throwing an exception would also end the test, but it would lose the line in the test where the lookup was made, which the caller's assertion still gives.

shownSettingsForm builds on shownTabView and must not report twice for one cause. When no view exists, shownTabView has already explained it, so the form function adds its message only if there is a view. That message contains the class name from the meta object, so a document that shows the wrong tab is recognisable. qobject_cast accepts a null pointer, so no extra branch is needed before the cast. In quantityEditNamed I keep the present rule that the last match wins, so the tests pick the same widgets as today.

The first test profits in a different way. It checks currentVerticalTabIndex() and then reads the modified mark and the number of output variable requests. For a case with duplicates equal to 0 the model starts with one request and is expected to end with one, and the document is expected to be unmodified. A page that was never built would satisfy both expectations if the index were right. Whether a failed build can leave the index on the requested tab still has to be checked, but asserting that a view exists closes that hole cheaply. It holds for the program as it stands, because the scroll bar test already uses the views of both tabs.

The mismatch output is the other half. The checks of the field text and the status bar message compare QString values. Unless a printer for QString is defined somewhere, googletest probably prints such a value element by element, which is close to unreadable. Comparing std::string values avoids the question. For the typed text "-5" the expected side is "-5 is outside the values this field takes; the field keeps its value." If the status bar were empty, the failure would now show that sentence against "". The texts are plain ASCII on the expected side, so the conversion accepts and refuses the same messages as before.

For the scroll bars I keep the comparison of QColor objects and do not compare colour names. A name drops precision, and its short form drops the alpha channel as well, so it would accept slightly more than the present check. The readable form goes into the failure message only. If the horizontal bar came out white, today's output would not say in words which of the two bars is wrong. The new message says that the horizontal scroll bar has the background #ffffffff.

Nothing about what the tests do to the application changes. The keys typed, the order of the cases, the emitted signals and the expected values stay as they are, and ensurePolished() is still called before the palette is read. No additional header is needed, since the controller and view classes come with the settings tab's header, and the list of names is an ordinary std::string.

There is no sensible test for the failure paths themselves within this suite, because they run only when something is broken. What has to hold is that all four tests still pass unchanged in substance. To see a message once, it is enough to misspell an accessible name locally and read the output.

@@ -35,6 +35,46 @@
 // fixture offers.
 class SettingsTabsInDocumentTest : public test::DocumentFixture
 {};
+
+// The functions below look up what a test needs. Where it is missing, they fail the test with a
+// message that says why and return null, on which the caller stops.
+
+// The view of the tab shown. The document has no controller after a failed build of the tab.
+MainTabView* shownTabView(const VTDocument& document) {
+  auto* controller = document.mainTabController();
+  MainTabView* view = controller != nullptr ? controller->mainTabView() : nullptr;
+  if (view == nullptr) {
+    ADD_FAILURE() << "The document shows no tab view: "
+                  << (controller != nullptr ? "its tab controller has none." : "building the tab failed.");
+  }
+  return view;
+}
+
+SimSettingsView* shownSettingsForm(const VTDocument& document) {
+  MainTabView* shown = shownTabView(document);
+  auto* view = qobject_cast<SimSettingsTabView*>(shown);
+  SimSettingsView* form = view != nullptr ? view->simSettingsView() : nullptr;
+  if (shown != nullptr && form == nullptr) {
+    ADD_FAILURE() << "The tab view shown, a " << shown->metaObject()->className() << ", holds no settings form.";
+  }
+  return form;
+}
+
+// The field is picked out by its accessible name; the message lists the names the form has.
+VTQuantityEdit2* quantityEditNamed(const SimSettingsView& form, const char* name) {
+  VTQuantityEdit2* found = nullptr;
+  std::string names;
+  for (auto* edit : form.findChildren<VTQuantityEdit2*>()) {
+    names += "\n  " + edit->accessibleName().toStdString();
+    if (edit->accessibleName() == name) {
+      found = edit;
+    }
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "No quantity edit is named \"" << name << "\". The form has:" << (names.empty() ? " none" : names);
+  }
+  return found;
+}
 
 // Objects the settings form adds and duplicate requests a fill removes are
 // made by showing the page, not by the user: the document stays unmodified.
@@ -69,6 +109,8 @@
     // Without this check a document left on another tab could pass as unmodified although the page
     // under test was never filled.
     ASSERT_EQ(document->currentVerticalTabIndex(), c.tab);
+    // The index alone does not show that the page was built.
+    ASSERT_NE(shownTabView(*document), nullptr);
     EXPECT_EQ(document->modified(), c.modified);
     // Shows that the fill did its work: with one duplicate the model starts with two requests and
     // ends with one, so the document counts as unmodified in spite of a real change.
@@ -85,17 +127,13 @@
   MainWindow& window = *document->mainWindow();
   window.resize(1100, 760);
   window.show();
-  auto* view = qobject_cast<SimSettingsTabView*>(document->mainTabController()->mainTabView());
-  ASSERT_NE(view, nullptr);
-  QLineEdit* factor = nullptr;
-  // The wanted field is picked out by its accessible name. The keys have to go to the line edit
-  // inside it, so that is what the test keeps.
-  for (auto* edit : view->simSettingsView()->findChildren<VTQuantityEdit2*>()) {
-    if (edit->accessibleName() == "Heating Sizing Factor") {
-      factor = edit->findChild<QLineEdit*>();
-    }
-  }
-  ASSERT_NE(factor, nullptr);
+  const SimSettingsView* form = shownSettingsForm(*document);
+  ASSERT_NE(form, nullptr);
+  const VTQuantityEdit2* edit = quantityEditNamed(*form, "Heating Sizing Factor");
+  ASSERT_NE(edit, nullptr);
+  // The keys have to go to the line edit inside the field, so that is what the test keeps.
+  auto* factor = edit->findChild<QLineEdit*>();
+  ASSERT_NE(factor, nullptr) << "The heating sizing factor's field has no line edit.";
   // Text and number are both read before anything is typed; they are what a refused entry has to
   // leave behind.
   const QString stored = factor->text();
@@ -121,11 +159,12 @@
     factor->selectAll();
     QTest::keyClicks(factor, QString::fromLatin1(c.typed));
     QTest::keyClick(factor, Qt::Key_Return);
-    EXPECT_EQ(factor->text(), stored);
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(factor->text().toStdString(), stored.toStdString());
     // An exact comparison of doubles is right here, because a refused entry must not write the
     // field at all.
     EXPECT_EQ(document->model().getUniqueModelObject<model::SizingParameters>().heatingSizingFactor(), storedFactor);
-    EXPECT_EQ(window.statusBar()->currentMessage(), QString::fromLatin1(c.says));
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), c.says);
   }
   test::saveScreenshot(*window.statusBar(), QStringLiteral("status_bar_refused_sizing_factor"));
 }
@@ -133,21 +172,18 @@
 TEST_F(SettingsTabsInDocumentTest, TheDocumentsUnitSwitchReachesTheForm) {
   const auto document =
     openDocument(model::Model(), toQString(toPath(test::suiteDir().path()) / "units.vtm"), SIMULATION_SETTINGS);
-  auto* view = qobject_cast<SimSettingsTabView*>(document->mainTabController()->mainTabView());
-  ASSERT_NE(view, nullptr);
-  VTQuantityEdit2* limit = nullptr;
-  for (auto* edit : view->simSettingsView()->findChildren<VTQuantityEdit2*>()) {
-    if (edit->accessibleName() == "Surface Temperature Upper Limit") {
-      limit = edit;
-    }
-  }
+  const SimSettingsView* form = shownSettingsForm(*document);
+  ASSERT_NE(form, nullptr);
+  const VTQuantityEdit2* limit = quantityEditNamed(*form, "Surface Temperature Upper Limit");
   ASSERT_NE(limit, nullptr);
+  const auto* units = limit->findChild<QLabel*>();
+  ASSERT_NE(units, nullptr) << "The upper limit's field has no units label.";
   // Emits the document's own signal and does not call the form, so the whole way from the document
   // to the field is tested. True stands for IP units, false for SI.
   emit document->toggleUnitsClicked(true);
-  EXPECT_EQ(limit->findChild<QLabel*>()->text(), "F");
+  EXPECT_EQ(units->text().toStdString(), "F");
   emit document->toggleUnitsClicked(false);
-  EXPECT_EQ(limit->findChild<QLabel*>()->text(), "C");
+  EXPECT_EQ(units->text().toStdString(), "C");
 }
 
 // Both forms scroll; the scroll bars take the sheet's background for a scroll
@@ -158,13 +194,18 @@
     SCOPED_TRACE(mainTabRow(tab)->label);
     const auto path = toPath(test::suiteDir().path()) / ("b" + std::to_string(file++) + ".vtm");
     const auto document = openDocument(model::Model(), toQString(path), tab);
-    auto* scrollArea = document->mainTabController()->mainTabView()->findChild<QScrollArea*>();
-    ASSERT_NE(scrollArea, nullptr);
+    const MainTabView* view = shownTabView(*document);
+    ASSERT_NE(view, nullptr);
+    auto* scrollArea = view->findChild<QScrollArea*>();
+    ASSERT_NE(scrollArea, nullptr) << "The tab view has no scroll area.";
     for (QScrollBar* bar : {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()}) {
       // A style sheet reaches a widget when it is polished, which Qt may put off until the first
       // show. Forcing it here makes sure the palette read next is the styled one.
       bar->ensurePolished();
-      EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0xE6, 0xE6, 0xE6));
+      const QColor background = bar->palette().color(QPalette::Window);
+      EXPECT_EQ(background, QColor(0xE6, 0xE6, 0xE6))
+        << "The " << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal")
+        << " scroll bar has the background " << background.name(QColor::HexArgb).toStdString();
     }
     closeDocument();
   }
